Mistakes in a resources folder can pass unnoticed when a package is built. A file called `caption` or `Picture.png` is skipped without a word, as is a text that cannot be reached or a folder listing that breaks off, so the package may ship without its caption or picture.

The build should fail with a reason in these cases. A name that is wrong only in upper or lower case should be refused, `VERSION` included, unless the rightly named file is also there. Problems with the folder's texts and picture should be reported before signing material and launcher are read. Correct folders must give the same package.

The resources folder is optional input to `buildPackage`, and today its texts and picture are handled entirely inside `setPackageResources`. That function removes the launcher's package resources, checks the folder, looks for each name in `kPackageTextNames`, looks for a picture, and then writes the `BIN_LEN` placeholder. Checking input and changing the table are therefore mixed. The call also comes only after the launcher has been read and turned into an `Image`, although the comment at the top of the file says that the folders are checked first.

The more serious trouble is what the present code treats as absent. Each text goes through `exists`, which returns true only when `lstat` succeeds, and a false result makes the loop `continue`. The reason for the failure is lost. A missing file and a file that cannot be reached look the same, and both mean that the package has no such text.

Two situations fall into that gap. The first is a name in the wrong case. With a folder that holds only `caption`, `lstat` on `CAPTION` fails on a case-sensitive file system, so the loop moves on and no `CAPTION` resource is set. The second is a folder that may be listed but not searched. Its own `stat` succeeds, but `lstat` on anything inside it fails for an ordinary user, so a perfectly named `CAPTION` is dropped too.

The picture has the same weakness in another form. `findPicture` accepts `picture` itself or a name that starts with `picture.`, compared character by character. `Picture.png` does not match, `found` stays empty, and the function returns true with no picture. Its loop also ends on any null from `readdir`, which is returned both at the end of the folder and on a read failure. A listing that breaks off halfway is thus taken as complete.

The common cause is that the code asks for particular names and never reports what else the folder really holds. I want to turn this round: list the folder once, check that list, and take the texts and the picture from it. A name that appears in the list is present by definition. If it then cannot be read, `readWholeFile` supplies the reason and the build stops. A symbolic link whose target is missing still counts as present, as it does with `lstat`, because the folder entry is the link itself.

A narrower fix would be to have `exists` tell `ENOENT` from other values of `errno`. That would solve the unsearchable folder but not the wrong case, since `ENOENT` is exactly the answer for `CAPTION` when only `caption` is there. Finding a wrong case needs the list anyway, and with the list in hand the `lstat` probe has no purpose, so `exists` goes away.

I also considered accepting names in any case. That would bring in new questions, such as which of `desc` and `DESC` wins, and it would loosen a convention that the header states as "the file of the same name". Refusing with the expected spelling is simpler and costs the user one rename. The message names both spellings, so for `caption` in a folder `res` the error is "resources folder res: caption must be named CAPTION".

The refusal has to stay narrow, because a folder that builds correctly today should go on building. If both `DESC` and `desc` are there, `DESC` is used and `desc` is ignored, as now. The same holds for `Picture.png` beside a proper `picture.png`. A subfolder with such a name is also passed over, since it is not a text or a picture that somebody meant to supply. I leave other unknown files alone as well: something like `DESC.bak` may be there on purpose, and guessing about extensions would break working folders.

`VERSION` belongs in the check although it is not in `kPackageTextNames`. `setPackageVersion` reads that file from the same folder, and `kReleaseVersionName` gives its name, so a lower-case `version` is the same kind of mistake. I do not move the reading of `VERSION` itself. It stays with `setPackageVersion`, which still receives the folder, and so a read error for that one file can still appear after the launcher is read.

For pictures, the part of the name before the first dot is compared with `kPictureFileStem` regardless of case. With `Picture.PNG` that part is `Picture`, so the file is refused, and the suggested name is `picture.PNG` because the rest of the name is kept. With `pictures.png` the part is `pictures`, which does not match, so the file is ignored as it is today. Two correctly named pictures still give the existing "holds more than one picture file" error.

The work then splits into two steps. The first reads the folder into a small structure holding the texts and the picture's bytes. It runs directly after the payload checks, before `PackageSigner` and before the launcher. The second step only fills the table from that structure, so `setPackageResources` can no longer fail and returns nothing. When no resources folder is given, the structure stays empty. The launcher's own package resources are still removed and the placeholder is still written.

For a correct folder the table is filled exactly as before. The texts go in following the order of `kPackageTextNames`, each with its added NUL, then the picture with `kPictureLanguage`, then the placeholder. A `CAPTION` file holding `Demo` is stored as five bytes under the present lines and under the new ones. What does change is which error comes first when several inputs are wrong: a missing resources folder is now reported before a bad signing key. `pakbuild.cpp` only tests whether `buildPackage` returned false, so that order should not trouble it.

The `readdir` handling needs some care. `errno` has to be zero before each call, because a null return alone says nothing, and the reason has to be saved before `closedir`, which may change `errno`. Sorting the names makes the lookups simple. It also makes the reported file the same on each run when several are misnamed, since `readdir` promises no order. On a case-insensitive file system `caption` happens to be found today and would now be refused, which I accept because the same folder then behaves alike everywhere.

Tests should pin down the refusals and their limits. `caption`, `version` and `Picture.png` alone must each fail with the expected name in the message and leave the output name untouched, while `DESC` together with `desc` must still build. A folder without search permission that holds `CAPTION` must fail as well, though such a test has to be skipped for root. One more case should give both a missing resources folder and a launcher that does not exist, and expect the error about the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds an update package file from a launcher image, a resources folder and a payload folder.
- * buildPackage first checks the folders and any signing material. It then reads the launcher with
- * readImage, replaces its package resources and version block, and writes the image followed by
+ * buildPackage first checks the folders, reads the texts and picture of the resources folder, and
+ * loads any signing material. It then reads the launcher with readImage, replaces its package
+ * resources and version block, and writes the image followed by
  * the payload zip into a TempOutput. BIN_LEN is stored as a fixed-size zero placeholder; its file
  * offset in the written image is patched with the file's length once the payload is appended.
  * Signing follows, and the commit comes last.
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -89,40 +93,111 @@
     return true;
 }
 
-// lstat counts a symbolic link as present even when its target is missing; reading it later then
-// reports the error.
-bool exists(const std::string& path)
-{
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
-}
-
-// The picture file of a resources folder, if there is one.
-bool findPicture(const std::string& folder, std::optional<std::string>& picture, std::string& error)
+// What a resources folder gives the package.
+struct PackageResources {
+    std::vector<std::pair<std::string, std::string>> texts;  // resource name, file content
+    std::optional<std::string> picture;                      // the picture file's bytes
+};
+
+// The names in a resources folder, sorted. A symbolic link is listed even when its target is
+// missing; reading it later then reports the error.
+bool listResources(const std::string& folder, std::vector<std::string>& names, std::string& error)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         error = "resources folder " + folder + ": " + reason();
         return false;
     }
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    if (!complete) {
+        error = "resources folder " + folder + ": " + reason();
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// Matches "picture" and "picture." followed by anything, such as picture.png, but not
+// pictures.png.
+bool isPictureName(const std::string& name)
+{
     const std::string stem = kPictureFileStem;
+    return name == stem || name.compare(0, stem.size() + 1, stem + ".") == 0;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Refuses a file whose name is wrong only in upper and lower case, since it would be left out of
+// the package without a word. Beside the rightly named file it is ignored, and so is a subfolder
+// of such a name. `names` must be sorted.
+bool requireExactCase(const std::string& folder, const std::vector<std::string>& names,
+                      std::string& error)
+{
+    std::vector<std::string> expected(std::begin(kPackageTextNames), std::end(kPackageTextNames));
+    expected.push_back(kReleaseVersionName);
+    const bool hasPicture = std::any_of(names.begin(), names.end(), isPictureName);
+    for (const std::string& name : names) {
+        std::string wanted;
+        if (!hasPicture && sameIgnoringCase(name.substr(0, name.find('.')), kPictureFileStem)) {
+            wanted = kPictureFileStem + name.substr(std::strlen(kPictureFileStem));
+        }
+        for (const std::string& text : expected) {
+            if (sameIgnoringCase(name, text) &&
+                !std::binary_search(names.begin(), names.end(), text)) {
+                wanted = text;
+            }
+        }
+        std::error_code failed;
+        if (!wanted.empty() && !std::filesystem::is_directory(folder + "/" + name, failed)) {
+            error = "resources folder " + folder + ": " + name + " must be named " + wanted;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the texts and the picture of a resources folder.
+bool readPackageResources(const std::string& folder, PackageResources& resources,
+                          std::string& error)
+{
+    std::vector<std::string> names;
+    if (!requireFolder("resources folder", folder, error) ||
+        !listResources(folder, names, error) || !requireExactCase(folder, names, error)) {
+        return false;
+    }
+    for (const char* name : kPackageTextNames) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            continue;
+        }
+        std::string text;
+        if (!readWholeFile(folder + "/" + name, text, error)) {
+            return false;
+        }
+        resources.texts.emplace_back(name, std::move(text));
+    }
+    // All matches are collected so that two of them are refused.
     std::vector<std::string> found;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Matches "picture" and "picture." followed by anything, such as picture.png, but not
-        // pictures.png. All matches are collected so that two of them are refused, whatever order
-        // readdir lists them in.
-        if (name == stem || name.compare(0, stem.size() + 1, stem + ".") == 0) {
-            found.push_back(name);
-        }
-    }
-    closedir(dir);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), isPictureName);
     if (found.size() > 1) {
         error = "resources folder " + folder + " holds more than one picture file";
         return false;
     }
     if (!found.empty()) {
-        picture = folder + "/" + found.front();
+        if (!readWholeFile(folder + "/" + found.front(), resources.picture.emplace(), error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -134,9 +209,8 @@
 }
 
 // Replaces whatever package resources the launcher carried (it may itself
-// be a package) by those of the resources folder.
-bool setPackageResources(platform::ResourceTable& table, const std::string& folder,
-                         std::string& error)
+// be a package) by those read from the resources folder.
+void setPackageResources(platform::ResourceTable& table, PackageResources resources)
 {
     // The removal also runs without a resources folder, so none of the launcher's package texts,
     // length or picture carry over into the package.
@@ -146,40 +220,18 @@
     table.remove(platform::resource_type::kRcdata, kPackageLengthName);
     table.remove(platform::resource_type::kBinary, platform::ResourceId(kPictureName));
 
-    if (!folder.empty()) {
-        if (!requireFolder("resources folder", folder, error)) {
-            return false;
-        }
-        for (const char* name : kPackageTextNames) {
-            const std::string path = folder + "/" + name;
-            if (!exists(path)) {
-                continue;
-            }
-            std::string text;
-            if (!readWholeFile(path, text, error)) {
-                return false;
-            }
-            // Each text is stored with a terminating NUL byte added.
-            text += '\0';
-            setRcdata(table, name, std::move(text));
-        }
-        std::optional<std::string> picture;
-        if (!findPicture(folder, picture, error)) {
-            return false;
-        }
-        if (picture) {
-            std::string bytes;
-            if (!readWholeFile(*picture, bytes, error)) {
-                return false;
-            }
-            table.set({platform::resource_type::kBinary, platform::ResourceId(kPictureName),
-                       kPictureLanguage, std::move(bytes)});
-        }
+    for (auto& [name, text] : resources.texts) {
+        // Each text is stored with a terminating NUL byte added.
+        text += '\0';
+        setRcdata(table, name, std::move(text));
+    }
+    if (resources.picture) {
+        table.set({platform::resource_type::kBinary, platform::ResourceId(kPictureName),
+                   kPictureLanguage, std::move(*resources.picture)});
     }
     // A placeholder of the final size; the value is written once the
     // payload is in place and the package's length is known.
     setRcdata(table, kPackageLengthName, std::string(kPackageLengthSize, '\0'));
-    return true;
 }
 
 // Pads the decimal length with NULs to the placeholder's size. For example, 123456 becomes six
@@ -197,6 +249,13 @@
 {
     if (!requireFolder("payload folder", request.payloadFolder, error) ||
         !requireOutsidePayload(request.payloadFolder, request.outputFile, error)) {
+        return false;
+    }
+
+    // Stays empty without a resources folder.
+    PackageResources resources;
+    if (!request.resourcesFolder.empty() &&
+        !readPackageResources(request.resourcesFolder, resources, error)) {
         return false;
     }
 
@@ -233,9 +292,7 @@
         return false;
     }
     launcherBytes.clear();
-    if (!setPackageResources(image->resources, request.resourcesFolder, error)) {
-        return false;
-    }
+    setPackageResources(image->resources, std::move(resources));
     if (!setPackageVersion(image->resources, request.resourcesFolder, error)) {
         return false;
     }
